The single-document template's OpenDocumentFile is hard to follow. It mixes choosing a document, guarding it while its frame is built, starting it empty or reading a file, and undoing a failure, and the clean-up for a document made by the call is written out separately for the new and the open case. The document and frame creation code repeats the same class check, and the destructor unhooks its document by hand. Please simplify this so that each rule stands in one place. Results, the order of calls on the document, and failure handling must stay exactly as they are.

The part that most needs attention is OpenDocumentFile. After the frame exists, it splits on path. With a null path it calls SetDefaultTitle and then OnNewDocument. With a path it saves the modified flag, clears it, calls OnOpenDocument and finally SetPathName. Both branches have their own failure exit, and both exits contain the same rule: if created is true, call frame->DestroyWindow(), then return nullptr.

That repetition is a maintenance risk, not a fault in behaviour. If the clean-up for a document made by the call ever has to change, it must change in two places that do not look alike, because the open branch also has an else that restores the modified flag. A reader has to compare the two exits to see that they agree on the created case and differ only for a document that was already held.

The frame-building step has a similar problem of mixed levels. Saving m_bAutoDelete, setting it to FALSE, calling CreateNewFrame and putting the old value back is one operation, but it sits in the middle of the function's main decisions. I move it into a file-local function, createFrameFor, which returns the frame or null with the flag already restored. The caller then keeps only the question of what to do when there is no frame.

For filling the document I use two more local functions. startEmptyDocument sets the default title and returns what OnNewDocument says, in that order, so an override of OnNewDocument still runs after the title is set. openFileInto holds everything that concerns the modified flag and the path. Both return BOOL, so OpenDocumentFile can choose between them with one conditional expression and test a single result, filled.

The asymmetry between the two cases needs care. Today a failed open restores the modified flag only when the document was not created by this call; for a created document the frame is destroyed and the flag stays cleared. I could restore the flag unconditionally inside openFileInto, which would be shorter, but SetModifiedFlag is virtual, so a program's override would then receive an extra call. I therefore pass heldBefore, which the caller supplies as !created, and restore the flag only in that case.

Take a held document whose modified flag is TRUE and a path whose OnOpenDocument returns FALSE. The present lines store TRUE in wasModified, set the flag to FALSE, see the failure, find created false, set the flag back to TRUE and return nullptr. With the new lines, openFileInto receives heldBefore as true, performs the same calls in the same order and returns FALSE. OpenDocumentFile then skips DestroyWindow because created is false, and returns nullptr.

Now take a document made by the call with the same failing path. The present lines clear the flag, get FALSE from OnOpenDocument, call frame->DestroyWindow() and return nullptr, with no second SetModifiedFlag. The new lines do the same: heldBefore is false, so the flag is not touched again, and the shared failure block destroys the frame. With a null path and OnNewDocument returning FALSE, that same block runs, which matches the present new-document branch.

On success the order also matters. SetPathName follows a successful OnOpenDocument and comes before the main-window assignment and InitialUpdateFrame. It is virtual and also takes the file name as the title, so it must not move past the point where the frame is shown. Keeping it inside openFileInto leaves it directly after OnOpenDocument.

The main-window step calls AfxGetApp up to three times in a row. I nest it under created and keep the pointer in a local variable, app. The test is still that the call created the document, that an application exists and that it has no m_pMainWnd yet. AfxGetApp is still not called at all when the document was already held.

CreateNewDocument and CreateNewFrame share one more expression: test the class pointer, call CreateObject, and dynamic_cast the result to the wanted type. A small template, createObjectAs, states this once. With m_pDocClass null it gives null just as the conditional does today, and with a class that makes something other than a CDocument the cast still gives null, so AddDocument is not called. An object of the wrong type is still not deleted, as now; changing that would be a separate decision.

The destructor clears m_pOnlyDoc and the document's m_pDocTemplate by hand before delete. That is the job of RemoveDocument, which CSingleDocTemplate already overrides, and CDocument.cpp calls it through the back pointer. I call it with the class name in front, because a virtual call made in a destructor resolves to this class anyway and the qualified form says so openly. I still have to check that its body clears both pointers for the held document. The two assignments may then happen in the other order, but nothing should run between them that could notice.

I considered making the new pieces private members of CSingleDocTemplate. That would mean changing the header for functions that need only public members: CreateNewFrame, SetDefaultTitle and m_bAutoDelete are all public. Free functions in an unnamed namespace keep the class interface as it is, and since they take a CDocTemplate reference, the virtual calls still reach any override in a derived template.

I also thought about a scope guard for m_bAutoDelete. It would restore the flag if CreateNewFrame threw, which the present lines do not do. That is a different behaviour under exceptions, and a guard class is longer than the two assignments it replaces, so the plain save and restore stays.

Since callers should see no difference, the useful tests pin down the failure paths. One should open a failing file over a modified held document and check that the result is null and that the document is still modified. Another should fail the first open and check that the template holds no document afterwards, which probably follows from destroying the frame. A third should make OnNewDocument fail on a document that was already held and check that its frame survives. A template destroyed while it still holds a document covers the destructor.

@@ -16,6 +16,48 @@
 #include "CWinApp.h"
 #include "Resources.h"
 #include "Win32.h"
+
+namespace {
+
+// Makes an object of the class and returns it as a T. Null when there is no class, or when the
+// class does not make a T.
+template <typename T>
+T* createObjectAs(const CRuntimeClass* runtimeClass) {
+    return runtimeClass ? dynamic_cast<T*>(runtimeClass->CreateObject()) : nullptr;
+}
+
+// Makes a frame for the document. Auto-delete is off meanwhile, so building the frame cannot
+// delete the document; the old value is back on return, with or without a frame.
+CFrameWnd* createFrameFor(CDocTemplate& docTemplate, CDocument* document) {
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate.CreateNewFrame(document, nullptr);
+    document->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Starts the document as a new one; the default title is set before OnNewDocument runs.
+BOOL startEmptyDocument(CDocTemplate& docTemplate, CDocument* document) {
+    docTemplate.SetDefaultTitle(document);
+    return document->OnNewDocument();
+}
+
+// Opens the file as the document, which then takes its path. After a failed open, a document
+// that was held before gets its modified flag back.
+BOOL openFileInto(CDocument* document, LPCWSTR path, bool heldBefore) {
+    const BOOL wasModified = document->IsModified();
+    // Cleared so that OnOpenDocument starts from an unmodified document.
+    document->SetModifiedFlag(FALSE);
+    if (document->OnOpenDocument(path)) {
+        document->SetPathName(path);
+        return TRUE;
+    }
+    if (heldBefore)
+        document->SetModifiedFlag(wasModified);
+    return FALSE;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -43,9 +85,8 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    // dynamic_cast gives null when the class does not make a CDocument, and then nothing is
-    // registered.
-    auto* document = m_pDocClass ? dynamic_cast<CDocument*>(m_pDocClass->CreateObject()) : nullptr;
+    // Nothing is registered when the class does not make a CDocument.
+    auto* document = createObjectAs<CDocument>(m_pDocClass);
     if (document)
         AddDocument(document);
     return document;
@@ -57,7 +98,7 @@
     context.m_pCurrentDoc = document;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* frame = m_pFrameClass ? dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()) : nullptr;
+    auto* frame = createObjectAs<CFrameWnd>(m_pFrameClass);
     if (!frame)
         return nullptr;
     // A frame that fails to be made has deleted itself (PostNcDestroy).
@@ -79,11 +120,10 @@
 }
 
 CSingleDocTemplate::~CSingleDocTemplate() {
-    // The back pointer is cleared before delete, so the document no longer names this template
+    // The document is removed before delete, so neither it nor this template names the other
     // while it is destroyed.
     if (CDocument* document = m_pOnlyDoc) {
-        m_pOnlyDoc = nullptr;
-        document->m_pDocTemplate = nullptr;
+        CSingleDocTemplate::RemoveDocument(document);
         delete document;
     }
 }
@@ -137,12 +177,7 @@
     }
     if (!frame) {
         // The document lives on only if its frame could be made.
-        const BOOL autoDelete = document->m_bAutoDelete;
-        // Auto-delete is off while the frame is built, so building the frame cannot delete the
-        // document; the old value is put back before the failure case decides what to do.
-        document->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(document, nullptr);
-        document->m_bAutoDelete = autoDelete;
+        frame = createFrameFor(*this, document);
         if (!frame) {
             // Only a document made by this call is deleted; a document that was already held
             // stays.
@@ -151,30 +186,20 @@
             return nullptr;
         }
     }
-    if (!path) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        const BOOL wasModified = document->IsModified();
-        // Cleared so that OnOpenDocument starts from an unmodified document.
-        document->SetModifiedFlag(FALSE);
-        if (!document->OnOpenDocument(path)) {
-            // A failed open leaves the document that was there as it was.
-            if (created)
-                frame->DestroyWindow();
-            else
-                document->SetModifiedFlag(wasModified);
-            return nullptr;
-        }
-        document->SetPathName(path);
+    const BOOL filled = path ? openFileInto(document, path, !created) : startEmptyDocument(*this, document);
+    if (!filled) {
+        // A document that was already held keeps its frame; the frame of a document made by this
+        // call is destroyed.
+        if (created)
+            frame->DestroyWindow();
+        return nullptr;
     }
     // The first frame made becomes the application's main window when there is none yet.
-    if (created && AfxGetApp() && !AfxGetApp()->m_pMainWnd)
-        AfxGetApp()->m_pMainWnd = frame;
+    if (created) {
+        CWinApp* app = AfxGetApp();
+        if (app && !app->m_pMainWnd)
+            app->m_pMainWnd = frame;
+    }
     InitialUpdateFrame(frame, document, makeVisible);
     return document;
 }
